When a correction in the .PTR or .CTR table cannot be rounded to an integer, the log gives only the path and the rounding error. For .CTR, nothing says whether set A or set B is at fault, and neither table's message gives the temperature. By then a file has also been opened and partly filled, only to be discarded. We want the log line to name the coefficient set and the temperature, and we want such a table refused before its file is opened, even where opening would fail too. Tables that succeed must keep their present content.

WritePtrFile and WriteCtrFile each run the same loop from TableFirstT to TableLastT inside a callback that writeAtomically calls once the file is open. The corrections are computed in the middle of the out.writeLine expression. If CorrectionTableValue throws an AppError, the exception passes through the callback and through writeAtomically, and the catch in the table's own function logs path, a colon and e.text().

By the time that catch runs, the useful facts are gone. The loop variable t is out of scope, and in WriteCtrFile the expression combines the values of CondCircuitCoeffsA and CondCircuitCoeffsB, so the handler cannot tell which call threw. The exception's text comes from the rounding step, which knows neither a set nor a temperature. The reconversion code calls both functions without using their bool result, so the log line is the main trace a user has of a missing table.

The temperature matters because not every failure is a NaN that spoils the whole table. RoundHalfEven also throws for a value outside int64, and a fifth-degree term can stay in range for most of the table and leave it near the warm end. A message that says where this happens tells the reader whether the set is garbage throughout or only too steep.

Take a set B with c5 = 1e11 and the other coefficients 0, beside a harmless set A. At t = 39 the correction is about 9.02e18, which still fits in int64, whose limit is about 9.22e18. At t = 40 it is 1.024e19, which does not fit. Under the present lines the file is opened, the 45 rows from -5 to 39 are passed to the writer, and then the exception abandons them. The log shows the .CTR path and the exception text, with no hint of set B or of 40. Under the new lines no file is opened, and the same log text is followed by " (conductivity set B at t = 40)".

For a table that succeeds, nothing changes. With c1 = 2, c2 = 0.5 and the other coefficients 0 in the pressure set, the row for t = -5 is -5, a TAB and 2, because the sum 2.5 rounds to the even neighbour. The new loop builds that row from the same QString::number calls and the same TAB, and it still goes out through writeLine. Encoding and line ends therefore follow the same path as before.

I put the shared work into writeCorrectionTable, which takes the path and a list of columns, each pairing a coefficient set with the name used in the log. It fills a QStringList with all the rows and calls writeAtomically only after the last one. The try block surrounds a single correction, so the handler has both column.Name and t at hand. The two public functions shrink to naming their extension and their columns, and one loop replaces two near-copies.

A smaller alternative is to keep both callbacks and put a try block around each correction inside them. That would name the set and the temperature, but the file would still be opened for a table that can never be finished, and the handler would appear three times. Another option is to test the coefficients with std::isfinite up front, as a range check on the inputs. That misses the c5 = 1e11 case, where every coefficient is finite and only the result is too large. Computing the values is the check that matches what the table needs, and holding 51 short rows in memory costs next to nothing.

With the corrections computed first, no callback has a reason to refuse. In fact the callbacks already return true in every case, so the early return in writeAtomically is never taken. I therefore make the callback return void and drop that branch. A failed write is still caught, because close() is documented to return false after any write error, and its errorText() is logged. WritePrdFile loses its return true and is otherwise untouched, since its loop only does integer arithmetic on a code that is already checked.

One consequence deserves attention: the order of the checks changes. If a coefficient is bad and the target cannot be opened either, the present code logs the open error and never reaches the corrections. The new code logs the correction error and never tries to open the file. Both return false with one log line, and I think the new order is the better one, because the calibration problem would remain after the folder was fixed.

When both sets of a .CTR table fail, the message names the first failure in table order: the lowest temperature, and set A before set B at the same temperature. The present expression leaves the order of the two calls to the compiler, so a fixed order is a small gain. I stop at the first failure instead of collecting them all, because a NaN coefficient would otherwise produce a message for each of the 51 temperatures.

I append the new detail after e.text() instead of placing it between the path and the reason. Anything that looks for the path, the colon and the reason in that order still finds them together. The comment at the top of the file has to change as well, since it says that the exception leaves writeAtomically before close() and is logged by the table's own function. The header promises a file written whole or not at all and a logged reason, and that remains accurate.

A test should give WriteCtrFile a good set A and the c5 = 1e11 set B, expect false and no .CTR file, and look for "conductivity set B at t = 40" in the log. A NaN in the pressure set should give "pressure correction at t = -5", because the first row already fails. It is also worth checking that an earlier .PTR file survives a refused table unchanged, and that a good table still has 51 lines with the expected first and last rows.

@@ -2,9 +2,9 @@
  * Turns calibration coefficients and a temperature code into text tables. Each writer derives its
  * path and passes a row-producing callback to writeAtomically, which opens and closes the file and
  * logs what those two steps report. The correction tables take their numbers from
- * CorrectionTableValue; an AppError thrown there leaves writeAtomically before close() is reached,
- * and the table's own function logs it. The pressure code table instead checks its one input
- * before a file is opened.
+ * CorrectionTableValue and go through writeCorrectionTable, which computes every row before a
+ * file is opened and logs an AppError thrown there with its coefficient set and temperature. The
+ * pressure code table likewise checks its one input before a file is opened.
  */
 #include "conversion/CalibrationTables.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,19 +24,51 @@
 constexpr int TableLastT = 45;
 constexpr int CorrectionDegree = 5;
 
-bool writeAtomically(const QString& path, const std::function<bool(TextWriter&)>& body) {
+bool writeAtomically(const QString& path, const std::function<void(TextWriter&)>& body) {
     TextWriter out;
     if (!out.open(path, TextWriter::Mode::Atomic)) {
         EventLog::Write(out.errorText());
         return false;
     }
-    if (!body(out))
-        return false; // the writer discards the partial file
+    body(out); // a failed write is reported by close()
     if (!out.close()) {
         EventLog::Write(out.errorText());
         return false;
     }
     return true;
+}
+
+// One correction column of a table, and what the log calls its coefficient set.
+struct TCorrectionColumn {
+    const TCalibCoeffs& Coeffs;
+    QString Name;
+};
+
+// A line per temperature: t, then TAB and the rounded correction for each column. All rows are
+// computed before the file is opened, so a correction without an integer value is logged with its
+// set and temperature, and no file is touched.
+bool writeCorrectionTable(const QString& path, std::initializer_list<TCorrectionColumn> columns) {
+    QStringList rows;
+    for (int t = TableFirstT; t <= TableLastT; ++t) {
+        QString row = QString::number(t);
+        for (const TCorrectionColumn& column : columns) {
+            try {
+                row += u'\t';
+                row += QString::number(CorrectionTableValue(column.Coeffs, t));
+            } catch (const AppError& e) {
+                // No table rather than a made-up one.
+                EventLog::Write(path + QStringLiteral(": ") + e.text() + QStringLiteral(" (") +
+                                column.Name + QStringLiteral(" at t = ") + QString::number(t) +
+                                QStringLiteral(")"));
+                return false;
+            }
+        }
+        rows.append(row);
+    }
+    return writeAtomically(path, [&rows](TextWriter& out) {
+        for (const QString& row : rows)
+            out.writeLine(row);
+    });
 }
 
 } // namespace
@@ -79,39 +112,17 @@
             record += std::to_string(((p >> 8) << 4) | (t >> 8));
             out.writeEncodedLine(record);
         }
-        return true;
     });
 }
 
 bool WritePtrFile(const QString& FileName, const TCalibCoeffs& PressCorrCoeffs) {
-    const QString path = WithExtension(FileName, QStringLiteral(".PTR"));
-    try {
-        return writeAtomically(path, [&](TextWriter& out) {
-            for (int t = TableFirstT; t <= TableLastT; ++t)
-                out.writeLine(QString::number(t) + u'\t' +
-                              QString::number(CorrectionTableValue(PressCorrCoeffs, t)));
-            return true;
-        });
-    } catch (const AppError& e) {
-        // A coefficient that is not a number: no table rather than a made-up one.
-        EventLog::Write(path + QStringLiteral(": ") + e.text());
-        return false;
-    }
+    return writeCorrectionTable(WithExtension(FileName, QStringLiteral(".PTR")),
+                                {{PressCorrCoeffs, QStringLiteral("pressure correction")}});
 }
 
 bool WriteCtrFile(const QString& FileName, const TCalibCoeffs& CondCircuitCoeffsA,
                   const TCalibCoeffs& CondCircuitCoeffsB) {
-    const QString path = WithExtension(FileName, QStringLiteral(".CTR"));
-    try {
-        return writeAtomically(path, [&](TextWriter& out) {
-            for (int t = TableFirstT; t <= TableLastT; ++t)
-                out.writeLine(QString::number(t) + u'\t' +
-                              QString::number(CorrectionTableValue(CondCircuitCoeffsA, t)) + u'\t' +
-                              QString::number(CorrectionTableValue(CondCircuitCoeffsB, t)));
-            return true;
-        });
-    } catch (const AppError& e) {
-        EventLog::Write(path + QStringLiteral(": ") + e.text());
-        return false;
-    }
+    return writeCorrectionTable(WithExtension(FileName, QStringLiteral(".CTR")),
+                                {{CondCircuitCoeffsA, QStringLiteral("conductivity set A")},
+                                 {CondCircuitCoeffsB, QStringLiteral("conductivity set B")}});
 }
